The prompt tests for typed input repeat the same two steps for every question: queue the keys, then call the prompt with the screen, keyboard and waiter. That noise hides what each case is about, namely the typed line, the prompt text and the answer. The tests are also uneven. The free-text test checks that no key is left over, and only at its end, while the field prompt tests do not check it. Please remove the repetition from the prompt tests and have each question confirm that its queued keys are used up. The existing checks on answers and screen rows must stay.

The four prompt tests share one pattern. Each queues keys with `keyboard.type`, then calls `promptField` or `promptFreeText` with `screen`, `keyboard` and `waiter`, and compares the returned string. The three fixture objects are the same in all six calls, so they say nothing about the case. What differs is the typed text, the prompt and sometimes a trailing `false`, and those are spread over two statements.

The repetition also hides a gap. `FreeTextIsAskedOnceWhateverItHolds` ends with `EXPECT_TRUE(keyboard.empty())`, which is how it shows that nothing is left in the queue after two questions. The three `promptField` tests have no such check. Suppose a prompt returned the right answer but left a key behind. After the last question of a test nothing else reads the keyboard, so that fault would pass unnoticed. In the free-text test it would be caught, but the single check at the end does not say which question was responsible.

I want two small helpers in the fixture, `askField` and `askFreeText`. Each queues the typed text, runs its prompt, checks that the keyboard is empty and returns the answer. The comparison itself stays in the test as `EXPECT_EQ`, so a wrong answer is still reported on the line of the case that expects it. The emptiness check is reported from inside the helper, so I stream the prompt text into it. That tells two questions of one test apart, since their prompts differ.

The optional question argument needs care. Both prompt functions declare `question = true`, and `PromptAddsQuestionMarkUnlessTold` relies on that default for its first call. A helper with its own `bool question = true` would always pass the value on, and the test would then exercise the helper's default instead of the one callers get. I therefore forward the argument as a parameter pack: with nothing given, the prompt function is called with nothing and its own default applies, and with `false` given, `false` is passed through. One helper taking the prompt function as a pointer would be shorter, but default arguments are lost through a function pointer, so I prefer two named helpers.

Take the second question of `PromptAddsQuestionMarkUnlessTold`. Today `"testo\r"` is queued, `promptField` is called with `" 1 >"` and `false`, and the answer must be `"testo"`; whether the Enter has been taken is not asked. With the helper, `askField("testo\r", " 1 >", false)` gives the same `"testo"` from the same call, and the queue of six keys must also be empty. If the prompt left the Enter in place, today's checks could still pass, whereas the new one fails and names `" 1 >"`.

The refusal case works with the same helper. For `"a,b\r\"a,b\"\r"` the first line holds two fields, so the prompt prints the message and asks again, and the quoted second line gives `"a,b"`. Both lines have to be queued before the call, because `FakeKeyboard` counts as alive only while keys are waiting. Passing them as one string to `askField` keeps that order, and the queue is empty once the second Enter is taken.

`RefusedLineWithTheKeyboardGoneDoesNotLoop` is the edge case, since `"a,b"` has no Enter. There the read can end only when the input has run out, so an empty keyboard is exactly the condition that lets the prompt return, and the new check holds. The expected answer remains the empty string, and the comment explaining why it is not `"a"` still belongs directly above the call.

The row comparisons stay as they are, because the echo and the message placement are separate facts from the answer. The explicit emptiness check at the end of the free-text test can go, as `askFreeText` makes the same check after each of its two questions, the last one included. The fixture needs nothing new besides the helpers: `std::string` and `std::string_view` already come with the header that declares the prompt functions.

@@ -24,6 +24,25 @@
   FakeLink link;
   FakeWaiter waiter{clock, keyboard, link};
   Screen screen;
+
+  // Each helper queues the typed keys, asks one question and returns the answer; by then the prompt
+  // must have taken every queued key. The question flag is handed on only when a test gives it, so
+  // that the prompt functions' own default stays under test.
+  template <typename... Question>
+  std::string askField(std::string_view typed, std::string_view prompt, Question... question) {
+    keyboard.type(typed);
+    std::string field = promptField(screen, keyboard, waiter, prompt, question...);
+    EXPECT_TRUE(keyboard.empty()) << "keys left after the prompt: " << prompt;
+    return field;
+  }
+
+  template <typename... Question>
+  std::string askFreeText(std::string_view typed, std::string_view prompt, Question... question) {
+    keyboard.type(typed);
+    std::string text = promptFreeText(screen, keyboard, waiter, prompt, question...);
+    EXPECT_TRUE(keyboard.empty()) << "keys left after the prompt: " << prompt;
+    return text;
+  }
 };
 
 TEST(ParseField, Cases) {
@@ -139,20 +158,15 @@
 }
 
 TEST_F(FieldInputTest, FreeTextIsAskedOnceWhateverItHolds) {
-  keyboard.type("Ciao, Luigi\r");
-  EXPECT_EQ(promptFreeText(screen, keyboard, waiter, "Oggetto "), "Ciao, Luigi");
-  keyboard.type("\"a,b\"\r");
-  EXPECT_EQ(promptFreeText(screen, keyboard, waiter, " 1 >", false), "a,b");
+  EXPECT_EQ(askFreeText("Ciao, Luigi\r", "Oggetto "), "Ciao, Luigi");
+  EXPECT_EQ(askFreeText("\"a,b\"\r", " 1 >", false), "a,b");
   EXPECT_EQ(screen.rowTrimmed(1), "Oggetto ? Ciao, Luigi");
   EXPECT_EQ(screen.rowTrimmed(2), " 1 >\"a,b\"");
-  EXPECT_TRUE(keyboard.empty());
 }
 
 TEST_F(FieldInputTest, PromptAddsQuestionMarkUnlessTold) {
-  keyboard.type(" IW2BSR \r");
-  EXPECT_EQ(promptField(screen, keyboard, waiter, "Fwd da "), "IW2BSR");
-  keyboard.type("testo\r");
-  EXPECT_EQ(promptField(screen, keyboard, waiter, " 1 >", false), "testo");
+  EXPECT_EQ(askField(" IW2BSR \r", "Fwd da "), "IW2BSR");
+  EXPECT_EQ(askField("testo\r", " 1 >", false), "testo");
   // Two blanks follow the question mark: one from the "? " and one typed. The echo shows the line
   // as typed, while the returned field is trimmed.
   EXPECT_EQ(screen.rowTrimmed(1), "Fwd da ?  IW2BSR");
@@ -160,8 +174,7 @@
 }
 
 TEST_F(FieldInputTest, MoreThanOneFieldIsRefusedAndAskedAgain) {
-  keyboard.type("a,b\r\"a,b\"\r");
-  EXPECT_EQ(promptField(screen, keyboard, waiter, "Nome "), "a,b");
+  EXPECT_EQ(askField("a,b\r\"a,b\"\r", "Nome "), "a,b");
   EXPECT_EQ(screen.rowTrimmed(1), "Nome ? a,b");
   // Enter has already put the cursor in column 1, so the message follows directly, with no empty
   // row between.
@@ -170,10 +183,9 @@
 }
 
 TEST_F(FieldInputTest, RefusedLineWithTheKeyboardGoneDoesNotLoop) {
-  keyboard.type("a,b");
   // The refused line gives an empty field, not its first part "a", and the message is still
   // printed before the prompt gives up.
-  EXPECT_EQ(promptField(screen, keyboard, waiter, "Nome "), "");
+  EXPECT_EQ(askField("a,b", "Nome "), "");
   EXPECT_EQ(screen.rowTrimmed(2), "Ricominciare da capo");
 }
 
